The test that compares a file-backed ByteSink with an in-memory one claims that some of its patches straddle the border between bytes already written out and bytes still buffered. That only happens by luck: the spots are drawn at random, and a run that never hits the border passes all the same. A fault in splitting a patch there could go unnoticed. For each seed, the test should patch across the file's real border whenever there are bytes on both sides, and fail if that never happened. The sizes of the appended pieces should stay as they are.

The helper `play` takes a single sink and is run twice per seed, once on a sink in memory and once on a sink on a file. After each append and drain it draws one of the recorded marks, steps back three bytes and patches between one and eight bytes from there. The comment says that such a patch straddles the border where a drain wrote everything out. That is true only under conditions which the code neither arranges nor checks.

For a straddling patch, the drawn mark normally has to be the one recorded right after the last write-out, and the patch has to be longer than three bytes. Suppose the file has written out 1100000 bytes and the next piece adds 50000, so the size is 1150000 and `base()` is 1100000. If ten marks exist, the right one is drawn one time in ten. It gives `at` = 1099997, and a length of 1, 2 or 3 still ends at or before the border. Only lengths 4 to 8 cross it, so this step straddles with a chance of about one in sixteen. The chance shrinks further as more marks are collected.

The seeds are fixed, so each run repeats the same draws, and nothing records whether any of them crossed. That matters because the straddling patch is the difficult case for a sink on a file: one part has to go to the descriptor and the rest into the buffer. If `patch` got that split wrong, the other patches, which lie wholly on one side, would probably still agree.

The obstacle is that `play` cannot aim at the border as it stands. The two sinks must receive identical patches, yet the sink in memory has no such border to offer, and it is played first. I could compute the border inside `play` from the flush size, but that would copy the rule of `drain()` into the test and would drift if the rule changed. I prefer to play both sinks together, give them the same bytes, and read the border from `file.base()` after the drain. The patch then follows what the file sink really did.

With both sinks at hand, every step where `border > 0` and `border < file.size()` gets a second patch. It starts one to four bytes before the border and reaches one to four bytes past it, limited by what has been appended. In the example above, two bytes before and three after give a patch of five bytes at 1099998, with two bytes already written out and three still buffered. If the piece had added a single byte, the upper part would be limited to one byte and the patch would still cross. The lower part needs no such limit, because `drain()` does not flush below `kFlushBytes`, so a border above zero lies far beyond four bytes.

The patch at a random mark stays, since it reaches places that were written out long ago. I keep its draws in the same order and take the lengths and bytes of the border patch from a second generator. Otherwise the additional draws would shift every later piece size. This is more than a matter of taste: the test also expects the file buffer's capacity to stay under four times `kFlushBytes`, and a large piece landing on a nearly full buffer could make the vector grow up to that limit. With `rnd` used exactly as before, the sizes that the test already runs with remain.

A counter records the border patches, and `play` expects it to be above zero at the end. Without that check, a later change to the piece sizes could quietly take the case away again. Both `patch` results are still asserted through a small lambda, and both drains are asserted separately, so a failure in either sink still stops the helper. I also compare the two sizes after each drain, because a patch offset means the same thing in both sinks only while they agree.

An `ASSERT` inside a helper returns from the helper alone, so the test body would carry on comparing half-played sinks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The temporary file now has to be opened before anything is played, and `size` and `expected` have to be taken from the memory sink after the joint play. The checks on `base()`, the capacity and `finish()` follow unchanged. `std::min` now appears in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

What the test pins down is the final content: the file must equal the memory block after many patches across successive borders. Random bytes suit this better than inverting the old ones, because two inversions at the same border would cancel out and could hide a lost patch. A single random byte can match the old one by chance, but with several bytes at each of many borders this is no real concern.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,44 +17,64 @@
 
 namespace {
 
-// Appends in pieces of random size (some far over the flush size), draining after each, and
-// patches spots behind the end, some of them long written out, some straddling the border.
-void play(ByteSink& sink, uint32_t seed) {
+// Appends the same bytes to both sinks in pieces of random size (some far over the flush
+// size), draining after each, and patches the same spots behind the end in both: one near a
+// random earlier mark, often long written out, and one across the border between what the
+// file has written out and what it still buffers, whenever there are bytes on both sides.
+void play(ByteSink& memory, ByteSink& file, uint32_t seed) {
     std::mt19937 rnd(seed);
+    // Draws for the border patches come from here, so that they do not shift the piece sizes.
+    std::mt19937 edge(seed + 100);
     std::vector<uint64_t> marks;
+    int straddled = 0;
+    const auto patchBoth = [&](std::mt19937& from, uint64_t at, uint64_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<uint8_t>(from());
+        return memory.patch(at, bytes) && file.patch(at, bytes);
+    };
     for (int i = 0; i < 40; ++i) {
         const size_t n = rnd() % 5 == 0 ? ByteSink::kFlushBytes + rnd() % 70000 : rnd() % 90000;
-        marks.push_back(sink.size());
+        marks.push_back(memory.size());
         const uint8_t step = static_cast<uint8_t>(rnd() | 1);
         uint8_t v = static_cast<uint8_t>(rnd());
-        for (size_t k = 0; k < n; ++k) sink.buffer().push_back(v += step);
-        ASSERT_TRUE(sink.drain());
-        // Where a drain wrote everything out, a patch across the mark straddles the border.
+        for (size_t k = 0; k < n; ++k) {
+            memory.buffer().push_back(v += step);
+            file.buffer().push_back(v);
+        }
+        ASSERT_TRUE(memory.drain());
+        ASSERT_TRUE(file.drain());
+        ASSERT_EQ(file.size(), memory.size());
         const uint64_t mark = marks[rnd() % marks.size()];
         const uint64_t at = mark >= 3 ? mark - 3 : mark;
-        std::vector<uint8_t> bytes(std::min<uint64_t>(sink.size() - at, 1 + rnd() % 8));
-        for (auto& b : bytes) b = static_cast<uint8_t>(rnd());
-        ASSERT_TRUE(sink.patch(at, bytes));
-        sink.patchLE32(0, static_cast<uint32_t>(i));
+        ASSERT_TRUE(patchBoth(rnd, at, std::min<uint64_t>(memory.size() - at, 1 + rnd() % 8)));
+        // At least one byte on each side: the first part is in the file, the rest buffered.
+        const uint64_t border = file.base();
+        if (border > 0 && border < file.size()) {
+            const uint64_t before = 1 + edge() % 4;
+            const uint64_t after = std::min<uint64_t>(file.size() - border, 1 + edge() % 4);
+            ASSERT_TRUE(patchBoth(edge, border - before, before + after));
+            ++straddled;
+        }
+        memory.patchLE32(0, static_cast<uint32_t>(i));
+        file.patchLE32(0, static_cast<uint32_t>(i));
     }
+    EXPECT_GT(straddled, 0) << "no patch crossed the border, seed " << seed;
 }
 
 }  // namespace
 
 TEST(ByteSink, AFileEndsWithWhatMemoryHolds) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        ByteSink memory;
-        play(memory, seed);
-        const uint64_t size = memory.size();
-        const ByteBlock expected = memory.take();
-        ASSERT_EQ(expected.size(), size);
-
         char name[] = "/tmp/vistarel-sink-XXXXXX";
         const int fd = ::mkstemp(name);
         ASSERT_GE(fd, 0);
         ::unlink(name);
+        ByteSink memory;
         ByteSink file(fd);
-        play(file, seed);
+        ASSERT_NO_FATAL_FAILURE(play(memory, file, seed));
+        const uint64_t size = memory.size();
+        const ByteBlock expected = memory.take();
+        ASSERT_EQ(expected.size(), size);
         EXPECT_GT(file.base(), 0u) << "the bytes went out on the way";
         EXPECT_LT(file.buffer().capacity(), 4 * ByteSink::kFlushBytes);
         ASSERT_TRUE(file.finish());
